A keychain query that names no access group reads the attributes of the items found strictly one after another, so the wait grows with each item and eats into the operation's time limit. Worse, when the limit passes or the service goes away during those reads, an unlocked item is silently treated as not matching and a locked one as matching, so callers can be told "not found" or "locked" about an item nobody checked. Such a search should overlap these reads, within a sensible bound, and answer errSecNotAvailable when one gets no answer.

The Secret Service matches only attributes that are present in a query, so it cannot express "has no access group". For a query without one, search therefore takes the paths it gets back and calls itemHasAccessGroup on each, through the keep lambda. That helper makes one blocking Properties.Get call for the item's Attributes and looks up kAccessGroupAttribute in the reply. The lambda then compares the answer with wantGroup, which comes from useDataProtectionKeychain.

Two things are wrong with this. The first is the cost: the calls run strictly one after another, unlocked paths first and then locked ones, so ten candidates cost ten full round trips. All of them draw on the single time limit of the operation, which is 1500 ms by default, and the search is only one part of it, after connecting. A query that leaves out the account or the service can match many items, so the number of candidates is not always one.

The second is a wrong answer. itemHasAccessGroup returns nullopt for any failed call and drops the GError. The lambda then returns isLocked, which makes sense when the service refuses to show the attributes of a locked item. It makes no sense when the call failed because the time ran out or the bus went away, because nothing was learned about the item.

Take a query for account "alice" and service "mail" with no access group, and suppose the service returns one unlocked path and then stops answering. Under the present lines the attribute read fails, hasGroup is nullopt, isLocked is false, and the path is left out. search still returns errSecSuccess with both lists empty, which a read then probably reports as errSecItemNotFound, -25300. The documented answer for no reply within the time limit is errSecNotAvailable, -25291, and a caller that sees "not found" may well go on to create the item.

With the same input and a locked path, the present code errs the other way. isLocked is true, so the path lands in matches.locked, and the caller is probably told errSecInteractionNotAllowed, although the item may have an access group and not match at all. Under the new lines both variants end in errSecNotAvailable, because the failed read keeps its status in the candidate and search returns that status before it sorts anything into matches.

For the cost, I want the reads to overlap. g_dbus_connection_call is the asynchronous form of the kind of call made today and takes the same timeout and cancellable. Its reply is delivered in the thread-default main context of the caller. Session already owns a main context, so I only need an accessor for it and a loop that iterates it until no reply is outstanding. No extra thread is involved, and the operation stays synchronous for its caller.

Another option is to stop at the first match, since a read returns one value at most. That helps only copyMatching and add, though: update and deleteItems must reach every matching item, and a search that stops early would need a separate mode for them. It also does nothing for the case where the matching item comes last. Overlapping the reads serves all the operations alike and leaves the contents of Matches as they are.

I do not want an unlimited burst either, because a message bus can limit how many replies one connection waits for, and exceeding that limit would turn a slow search into a failing one. So at most 64 reads are under way, held in kMaxPendingReads. With 100 candidates, readAccessGroups sends 64 calls, then iterates the context, and sends another whenever a reply has freed a place. With three candidates it sends all three and then waits for them together.

Lifetime needs care, because each callback receives a pointer to its Candidate and, through it, to the counter on the stack of readAccessGroups. The vector is filled completely before the first call, so its elements do not move. The loop ends only when every candidate has been sent and pending is back at 0, so no callback can run after the counter is gone. For the same reason I do not return at the first failure; I look at the statuses after the loop. Once the cancellable is cancelled, the outstanding calls finish with an error, so the loop cannot wait forever.

The next question is which failures should end the search. An item can disappear between the search and the read, and services report that with different errors, so treating each error as fatal would turn a harmless race into a failure. I keep today's rule for everything except errSecNotAvailable: an unreadable unlocked item does not count, and an unreadable locked one does. An Attributes value of an unexpected type also leaves hasGroup empty, exactly as now. I expect statusForError to give errSecNotAvailable for cancelled and timed-out calls, and that mapping is worth confirming.

One consequence should be stated plainly. If one candidate has been read and matches, and the read of another gets no answer, the whole search now answers errSecNotAvailable, where today it can carry on with the match it has. I think that is right, because update and deleteItems promise to act on every matching item and cannot do so from a partial list. For a plain read it is stricter, but it agrees with the documented meaning of the time limit.

Queries that do name an access group need no attribute reads, because the service has already matched that attribute. That shortcut sits in the lambda today and becomes a condition around the call to readAccessGroups, so such queries send no additional messages. The order of the results also holds: candidates are collected unlocked first and then locked, each in the order the service gave, and they are sorted into matches in that order whatever order the replies arrive in. This matters because a read takes the first match.

Iterating the session's context may also dispatch other sources attached to it, probably signals for the Secret Service proxy. I accept that, since the context belongs to this one operation and those handlers are meant to run there. The comment above search says the check happens "item by item", which stops being true, so it has to describe the reads and the errSecNotAvailable answer instead. The overview at the top of the file deserves a point about this too.

Tests should pin down both halves. One should store several items of the same service, some with an access group and some without, and check that queries with and without useDataProtectionKeychain still match the right ones; using more than 64 items would exercise the bound as well. Another needs a service that answers the search and then stays silent on the attribute reads, expecting errSecNotAvailable for an unlocked and for a locked item. A third should have the service refuse the attributes of a locked item with an ordinary error, and expect that item still to count as locked.

@@ -7,7 +7,8 @@
 //  - a service class whose prompts are refused at once, so no unlock or confirmation window ever
 //    appears: a locked keyring is reported as errSecInteractionNotAllowed;
 //  - secrets read with the Secret Service's GetSecrets on that connection, whose reply is freed here:
-//    libsecret's own read (0.20.5) loses its reply message, about 2.4 KB each time.
+//    libsecret's own read (0.20.5) loses its reply message, about 2.4 KB each time;
+//  - the attributes of the items that a search finds, read side by side instead of one after another.
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include <libsecret/secret.h>
 #undef SECRET_API_SUBJECT_TO_CHANGE
@@ -37,6 +38,10 @@
 constexpr const char* kServiceAttribute = "service";
 constexpr const char* kAccessGroupAttribute = "access-group";
 constexpr const char* kContentType = "application/octet-stream";
+
+// The most attribute reads that a search has under way at once: a bus may limit the replies that one
+// connection waits for.
+constexpr std::size_t kMaxPendingReads = 64;
 
 // ---- Refused prompts
 
@@ -256,6 +261,7 @@
 
   SecretService* service() const { return service_; }
   GDBusConnection* connection() const { return connection_; }
+  GMainContext* context() const { return context_; }
   GCancellable* cancellable() const { return deadline_.cancellable(); }
   int timeout() const { return deadline_.remainingMilliseconds(); }
 
@@ -288,18 +294,57 @@
       parameters, replyType, G_DBUS_CALL_FLAGS_NONE, session.timeout(), session.cancellable(), error);
 }
 
-// Whether the item at `path` has an access group; nullopt when its attributes cannot be read.
-std::optional<bool> itemHasAccessGroup(Session& session, const char* path) {
+// An item that the Secret Service found, and what the read of its attributes told.
+struct Candidate {
+  const char* path;
+  bool locked;
+  std::optional<bool> hasGroup{};             // nullopt: its attributes were not or cannot be read
+  KeychainStatus readStatus = errSecSuccess;  // why the read failed
+  std::size_t* pending = nullptr;             // the count of reads under way, while this is one
+};
+
+// Takes the answer to one attribute read; `userData` is its Candidate.
+void onAttributesRead(GObject* connection, GAsyncResult* result, gpointer userData) {
+  auto& candidate = *static_cast<Candidate*>(userData);
+  --*candidate.pending;
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GVariant) reply =
-      callService(session, path, "org.freedesktop.DBus.Properties", "Get",
-                  g_variant_new("(ss)", kItemInterface, "Attributes"), G_VARIANT_TYPE("(v)"), &error);
-  if (!reply) return std::nullopt;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+  if (!reply) {
+    candidate.readStatus = statusForError(error);
+    return;
+  }
   g_autoptr(GVariant) boxed = nullptr;
   g_variant_get(reply, "(v)", &boxed);
-  if (!g_variant_is_of_type(boxed, G_VARIANT_TYPE("a{ss}"))) return std::nullopt;
+  if (!g_variant_is_of_type(boxed, G_VARIANT_TYPE("a{ss}"))) return;
   const gchar* group = nullptr;
-  return g_variant_lookup(boxed, kAccessGroupAttribute, "&s", &group);
+  candidate.hasGroup = g_variant_lookup(boxed, kAccessGroupAttribute, "&s", &group) != FALSE;
+}
+
+// Finds which of `candidates` have an access group, with up to kMaxPendingReads reads under way at
+// once. errSecNotAvailable when a read got no answer; an item that the service refuses to show only
+// keeps its hasGroup empty.
+KeychainStatus readAccessGroups(Session& session, std::vector<Candidate>& candidates) {
+  std::size_t next = 0;
+  std::size_t pending = 0;
+  // The callbacks use `candidates` and `pending`: leave only when the last of them has run.
+  while (next < candidates.size() || pending > 0) {
+    if (next == candidates.size() || pending == kMaxPendingReads) {
+      g_main_context_iteration(session.context(), TRUE);
+      continue;
+    }
+    Candidate& candidate = candidates[next++];
+    candidate.pending = &pending;
+    ++pending;
+    g_dbus_connection_call(session.connection(), g_dbus_proxy_get_name(G_DBUS_PROXY(session.service())),
+                           candidate.path, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kItemInterface, "Attributes"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, session.timeout(), session.cancellable(),
+                           onAttributesRead, &candidate);
+  }
+  for (const Candidate& candidate : candidates) {
+    if (candidate.readStatus == errSecNotAvailable) return errSecNotAvailable;
+  }
+  return errSecSuccess;
 }
 
 // The schema's attributes for the parts of the identity that `query` gives.
@@ -314,7 +359,8 @@
 }
 
 // The items that `query` matches. The Secret Service matches present attributes; whether an item has
-// an access group at all (for a query without one) is checked here, item by item.
+// an access group at all (for a query without one) is checked here, from the items' attributes;
+// errSecNotAvailable when one of those reads gets no answer, as the matches are then not known.
 KeychainStatus search(Session& session, const KeychainQuery& query, Matches& matches) {
   g_autoptr(GHashTable) attributes = newIdentityAttributes(query);
   g_auto(GStrv) unlocked = nullptr;
@@ -325,19 +371,20 @@
     return statusForError(error);
   }
 
+  std::vector<Candidate> candidates;
+  for (gchar** path = unlocked; path && *path; ++path) candidates.push_back({*path, false});
+  for (gchar** path = locked; path && *path; ++path) candidates.push_back({*path, true});
+  // An access group in the query is matched by the Secret Service already.
+  if (!query.accessGroup) {
+    if (auto status = readAccessGroups(session, candidates)) return status;
+  }
+
   const bool wantGroup = query.useDataProtectionKeychain.value_or(false);
-  auto keep = [&](const char* path, bool isLocked) {
-    if (query.accessGroup) return true;
-    const auto hasGroup = itemHasAccessGroup(session, path);
+  for (const Candidate& candidate : candidates) {
     // A locked item whose attributes cannot be read still counts: it may be the one asked for.
-    if (!hasGroup) return isLocked;
-    return *hasGroup == wantGroup;
-  };
-  for (gchar** path = unlocked; path && *path; ++path) {
-    if (keep(*path, false)) matches.unlocked.emplace_back(*path);
-  }
-  for (gchar** path = locked; path && *path; ++path) {
-    if (keep(*path, true)) matches.locked.emplace_back(*path);
+    const bool matched = query.accessGroup || (candidate.hasGroup ? *candidate.hasGroup == wantGroup
+                                                                  : candidate.locked);
+    if (matched) (candidate.locked ? matches.locked : matches.unlocked).emplace_back(candidate.path);
   }
   return errSecSuccess;
 }
